ReadsEveryNumber hands the parser a picture with six members at once, so it still passes if one member is read only when another is present. The tests should also show, for both picture records, that each member given alone changes just its own field.

ReadsEveryNumber parses a full picture, checks the numbers and then compares changedFields with a list of six names. That list proves the fields are written when the members come together, but it says nothing about whether the members are independent. Messages may leave members out, and the readers treat a missing member as absent, so independence matters. If Height were read only when Width is present, the full picture would still give a wHeight of 14 and the same six names. Some members are probably checked alone elsewhere, but I want one table that covers all six for both records.

I add a typed test with one row per member: its name, a JSON value and the field it belongs to. Each row builds an object with that single member, parses it into a fresh record and expects changedFields to hold exactly one name. With {"Height": 14} the expected list is just wHeight. Under the fault above it would be empty, and the test would fail with the member's name in the message. With {"Length": 12} the expected list is dwFileLength, so a stray write to any other field shows as a second name. I prefer this to more expectations in ReadsEveryNumber, because a full picture cannot expose such a dependency.

The path field is called pszFilePath in one record and szFilePath in the other. ReadsEveryNumber picks the name with a local conditional, and the new table needs the same choice. I therefore move it into a variable template beside the Release overloads, which already hide the difference between the two records. The list that ReadsEveryNumber expects stays the same.

Freeing needs care. A Placed record is filled with the byte 0xA5, so in a row without FilePath the pointer of VK_PIC_INFO still holds that pattern. Release would probably pass it to delete[], so the test calls Release only when the picture has a path. Clearing the record first is no way out, because changedFields compares against the pattern.

@@ -59,6 +59,10 @@
 void Release(VK_PIC_INFO& info) { jsonparser::ReleaseTexts(info); }
 void Release(VK_PIC_INFO_EX3& /*info*/) {}
 
+/// The name of the field that keeps the path, as changedFields reports it.
+template <class Picture>
+constexpr const char* kPathField = std::is_same_v<Picture, VK_PIC_INFO> ? "pszFilePath" : "szFilePath";
+
 template <class Picture>
 class ParseImageInfoOfBoth : public testing::Test {};
 using Pictures = testing::Types<VK_PIC_INFO, VK_PIC_INFO_EX3>;
@@ -72,9 +76,30 @@
     EXPECT_EQ(info->wWidth, 13);
     EXPECT_EQ(info->wHeight, 14);
     EXPECT_EQ(info->bIsDetected, 1);
-    const auto* field = std::is_same_v<TypeParam, VK_PIC_INFO> ? "pszFilePath" : "szFilePath";
+    const auto* field = kPathField<TypeParam>;
     EXPECT_EQ(info.changedFields(), (Fields{"dwOffset", "dwFileLength", "wWidth", "wHeight", field, "bIsDetected"}));
     Release(*info);
+}
+
+TYPED_TEST(ParseImageInfoOfBoth, EachMemberAloneChangesItsOwnField) {
+    // Member, its JSON value, and the one field that may change.
+    const char* const rows[][3] = {
+        {"Offset",     "11",        "dwOffset"           },
+        {"Length",     "12",        "dwFileLength"       },
+        {"Width",      "13",        "wWidth"             },
+        {"Height",     "14",        "wHeight"            },
+        {"FilePath",   R"("/a")",   kPathField<TypeParam>},
+        {"IsDetected", "true",      "bIsDetected"        },
+    };
+    for (const auto& [member, json, field] : rows) {
+        Placed<TypeParam> info;
+        Json::Value picture;
+        picture[member] = Json(json);
+        ParseImageInfo(picture, *info);
+        EXPECT_EQ(info.changedFields(), Fields{field}) << member;
+        // Without a path the heap record's pointer still holds the pattern, which must not be freed.
+        if (picture.isMember("FilePath")) Release(*info);
+    }
 }
 
 TYPED_TEST(ParseImageInfoOfBoth, NumbersKeepTheirLowBits) {
